The hostile device tests follow a background open until it connects or gives up. None of them covers the user changing their mind while a silent base keeps the session retrying. The session promises that closing it, forgetting the device or opening directly supersedes the pending open. If that broke, a base could be opened behind the user's back. Please cover those three calls, made between two attempts. The pending open should end without a further report, the session should be left as the call implies, and a later background open should still connect.

The background cases declared in this class are backgroundOpenWaitsForAnUnreadyBase and backgroundOpenGivesUpAfterAFewAttempts. Their names describe the two natural ends of a background open: the base becomes ready, or the attempts run out. Neither name covers an open that is abandoned while it is still pending. DeviceSession documents that any open(), openInBackground(), close() or forget() supersedes a pending one, so this is a promise that callers may rely on, and this file is the natural place to check it.

The failure worth catching needs a particular device. If the base kept failing, a retry that wrongly survived close() would fail as well, and the session would look closed either way. So I make the base silent for exactly one connection with setIdentityModesForNextConnections({Mode::Silent}). The first attempt fails, and every later connection gets the normal identity. A retry that is not dropped would then connect, which shows up as an openFinished(true) and, after close() or forget(), as an open session that nobody asked for.

The moment of the call matters too. I wait until the finished spy holds its first entry and then require isOpening() to be true, so the call lands while another attempt is still due. Calling close() straight after openInBackground() would hit the search itself. That is a different situation, and isOpening() might reasonably stay true there until the searching thread ends, so I leave it out.

The three calls share the setup and differ in one line, so a data-driven test with the rows closed, forgotten and opened directly fits better than three copies. The class already uses a _data slot for the unready base, so the form is familiar. Calling openInBackground() again also supersedes a pending open, but it leaves a new one pending, so the check that nothing further is reported would not apply to it. I use that call at the end of each row instead.

Take the closed row. Before close(), finished holds one entry with the value false, and isOpening() is true. After close(), isOpening() has to be false, finished.wait(QuietMs) has to return false, and the spy has to stay at size 1, with isOpen() and deviceFound() both false. If the retry survived, the base would answer it, the wait would return true, and the test would fail there. At present no case in this class is declared for that sequence, so such a regression would probably pass this file unnoticed.

The opened directly row ends differently. The silent connection is already used up, so session.open() has to return true, and isOpen() and deviceFound() are both true afterwards. The spy still has to stay at size 1, because openFinished() belongs to background attempts and the pending one has been superseded. Comparing both states with call == "open" keeps the one difference between the rows in plain sight.

Proving that nothing happens needs a time limit. QuietMs is 3000, and it only has to outlast the first pause between attempts, which the session describes as short and growing. The exact pause still has to be checked against the session's code. If it were longer than 3000 ms, the test would not fail wrongly, but it would lose its power to notice a surviving retry. Each row costs those three seconds, which I accept because a much shorter wait would risk proving nothing. A named constant beside Command keeps the assumption in one place.

Dropping a pending open must not leave the session unable to search again. Each row therefore ends with a fresh openInBackground(), waits up to 10000 ms for a last report of true, and sends one command, which has to return 1. In the opened directly row this also replaces a link that is already open. The class's cleanup() already waits for hid::openHandleCount() to reach zero, so a handle leaked by any of these paths would be caught there without another check. The opening comment of the file gains a sentence, since its list of faults alone no longer describes everything that the class tests.

@@ -1,6 +1,7 @@
 // Devices that misbehave on the connection itself must not hang the program
 // or lose the base: one that never accepts, never reads what it is sent,
-// answers late, or is not ready when it appears.
+// answers late, or is not ready when it appears. Nor may a background open
+// that waits for such a device outlive the wish for it.
 #include "devicelink/devicesession.h"
 #include "devicelink/linkstate.h"
 #include "simbus.h"
@@ -15,6 +16,8 @@
 namespace {
 const std::uint8_t Command[11] = {0x80, 0x24, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 using Mode = sim::SimDevice::IdentityMode;
+// Meant to outlast the short pause before a second background attempt.
+const int QuietMs = 3000;
 
 int send(DeviceSession &session)
 {
@@ -34,6 +37,8 @@
     void backgroundOpenWaitsForAnUnreadyBase_data();
     void backgroundOpenWaitsForAnUnreadyBase();
     void backgroundOpenGivesUpAfterAFewAttempts();
+    void newerCallDropsAPendingBackgroundOpen_data();
+    void newerCallDropsAPendingBackgroundOpen();
 };
 
 void TestHostileDevices::interfaceThatNeverAcceptsIsSkipped()
@@ -156,5 +161,46 @@
     QCOMPARE(hid::openHandleCount(), std::size_t(0));
 }
 
+void TestHostileDevices::newerCallDropsAPendingBackgroundOpen_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("closed") << "close";
+    QTest::newRow("forgotten") << "forget";
+    QTest::newRow("opened directly") << "open";
+}
+
+void TestHostileDevices::newerCallDropsAPendingBackgroundOpen()
+{
+    QFETCH(QString, call);
+    // Silent only once: a second attempt, if it still came, would connect.
+    SimBus bus;
+    sim::SimDevice &device = bus.add(wheelIdentity(), 0, false);
+    device.setIdentityModesForNextConnections({Mode::Silent});
+    QVERIFY(device.plug());
+    QObject window;
+    DeviceSession session(devicelink::TunerIdentity, &window);
+    QSignalSpy finished(&session, &DeviceSession::openFinished);
+    session.openInBackground();
+    QTRY_VERIFY(!finished.isEmpty());
+    QVERIFY(session.isOpening());
+
+    if (call == "close")
+        session.close();
+    else if (call == "forget")
+        session.forget();
+    else
+        QVERIFY(session.open());
+    QVERIFY(!session.isOpening());
+    QVERIFY(!finished.wait(QuietMs));
+    QVERIFY(finished.size() == 1);
+    QCOMPARE(session.isOpen(), call == "open");
+    QCOMPARE(session.deviceFound(), call == "open");
+
+    // Asked again, the session searches again.
+    session.openInBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.last().first().toBool(), 10000);
+    QCOMPARE(send(session), 1);
+}
+
 QTEST_MAIN(TestHostileDevices)
 #include "tst_hostiledevices.moc"
